The follower tests judge the final report and the follower's position, but little else that the listening code promises. Nothing checks the path the follower returns, the written time it gives between notes, its live tempo ratio, or the pitch and timing tolerances, which the tests leave at their defaults. No case has a learner who stops before the end. Cover these, and in every played scenario check that the path and the report agree on which notes were matched, missed or extra. Otherwise the two can drift apart while the verdict counts still look right.

The helper `follow` feeds the heard notes to a `ScoreFollower`, records `position()` after each one, and hands `follower.path(true)` straight to `judgePerformance`. The path is a temporary and is gone once the report exists. A test can therefore ask how many notes are right, but it cannot ask which heard note was taken for which expected note. If the path and the report disagreed while the counts came out right, these tests would have no direct way to notice.

The same call passes `{}` as the settings, so each scenario that goes through `follow` is judged with the default tolerances, 40 cents and 150 ms. `JudgeSettings` also declares a minimum of 5 cents and a maximum of 100. A judge that ignored the settings and used its own constants would satisfy the present calls just as well. `follow` needs a settings parameter, and defaulting it to `{}` leaves the existing calls with the meaning they have now.

The follower also has two live answers that `follow` does not record: `tempoRatio()`, which is heard ms per written ms, and `writtenMsAt()`, which places the player in the written time. The header promises that the second starts from the last note placed, moves at the player's tempo and never falls before that note. Whatever shows the learner's place between two notes probably depends on that promise, so it deserves a test of its own.

For the path I want checks that run in every scenario that uses `follow`, because they hold however the tune is played. There is one step for each heard note. An extra has `expected` equal to -1, a match always moves forward through the expected notes, and a continuation names the note matched last. On the report side, a note is `Missed` exactly when no step matched it, a matched note carries the `startMs` of its heard note in `heardMs`, and the extras appear in the order they were heard.

I could write these checks into one dedicated test instead. That would cover a single performance, while the awkward paths come from the repeated phrase, the hesitation and the bend. Calling one function, `expectAccountedFor`, at the end of `follow` applies the same rules to all of them without touching their bodies. The cost is that a failure is reported from inside the helper, so I add a trace with the index of the heard note.

Sizes are asserted fatally before anything is indexed, and so is the range of a matched index, because a broken path should fail the test rather than read outside the report. The other comparisons stay non-fatal, so that one run shows as much of a disagreement as possible. The helper returns void, which the fatal assertions of GoogleTest require.

The bend case shows what the stored path gains. Its performance has a pressed note split into heard notes 5 and 6, and a stray note at index 22. The present lines see one extra with `heardMidi` 80 and all written notes right, which only implies what became of note 6. With the path kept, the test states it: step 6 is a `Continuation` of expected note 5, and step 22 is an `Extra`.

For the live place, take a learner at half tempo and a note written at 1000 ms. `play` adds 500 ms of lead-in, so the note is heard at 2500 ms. `writtenMsAt(2500)` should be 1000, and so should `writtenMsAt(2400)`, because the place never falls before the last note. At 2700 ms it should be 1000 plus 200 divided by the ratio, which is 1100 once the ratio has reached 2. The present tests compute none of these values.

I compare the later value with the follower's own `tempoRatio()` and not with the exact 2. The ratio is learnt as the notes arrive, and the header does not say how quickly it settles, so demanding the final value after the first few notes would test more than is promised. A margin of 1 ms covers either rounding or truncation. Separately, the tempo cases with a steady tempo check at the end of the tune that the ratio is within 0.1 of `100.0 / c.tempoPercent`: 2 for half tempo and about 0.67 for one and a half.

A learner who stops needs a small addition to `Changes`, a `stopAfter` index at which `play` leaves its loop. With `stopAfter` at 11 the first twelve notes are heard. They should be right, the rest missed, nothing extra, and the position should be 12. This also exercises `path(true)` when many expected notes remain after the last heard one. I leave out a stop after the very first note: a single pitch could equally belong to any later note of the same pitch, so the expected answer would rest on a tie.

For the pitch tolerance I set two heard notes 60 cents off, one sharp and one flat, while the others keep the 7 cents that `play` adds. Note 6 is written as MIDI 69 and is heard at 6960; note 9 is written as 71 and is heard at 7040. Under the default 40 cents both are `Pitch`, with `cents` of 60 and -60, and the nearest MIDI note is 70 for both. At the maximum of 100 every note is right, and at the minimum of 5 every note is `Pitch`, because even 7 cents is too far. No value sits on a tolerance itself, since the header does not say which side the boundary belongs to.

The timing tolerance fits into the hesitation test, which already has note 20 rushed and note 26 dragged by 300 ms. The same performance judged with a tolerance of 600 ms should have no note early or late, while `timingMs` for note 20 still reads about -300. That separates the measurement from the verdict drawn from it. I also check that note 26 has a positive `timingMs`, because the sign convention is currently checked only for the early note.

When nothing is heard the path should be empty, as it holds one step per heard note. That test builds its own follower and does not go through `follow`, so it needs the check in its own body.

All the expectations come from the declared behaviour of the follower and the judge, or from what the existing cases already establish. The one I would look at first if something fails is the equality of `heardMs` and `startMs`: the header says only that it is where the note was heard, and I read that as the start of the note. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The follower and the verdicts on heard notes made from the expected ones, played as a learner
-// plays: slower or faster than written, drifting, hesitating, repeating a phrase, with notes
-// wrong, missed or added.
+// plays: slower or faster than written, drifting, hesitating, repeating a phrase, stopping early,
+// with notes wrong, missed or added. Whatever is played, the path and the report must agree on
+// what became of each note.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   // Played again after note `repeatAfter`: notes repeatFrom..repeatAfter.
   int repeatFrom = -1;
   int repeatAfter = -1;
+  // The last note played before the learner stops; -1: the tune is played to its end.
+  int stopAfter = -1;
 };
 
 std::vector<HeardNote> play(const std::vector<ExpectedNote>& notes, const Changes& changes) {
@@ -49,6 +52,7 @@
   double extraMs = 0;
   const auto at = [&](const ExpectedNote& n) { return changes.time(double(n.ms)) + extraMs + 500; };
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (changes.stopAfter >= 0 && static_cast<int>(i) > changes.stopAfter) break;
     if (!changes.left.contains(i)) {
       const double start = at(notes[i]);
       const double end = changes.time(double(notes[i].ms + notes[i].lengthMs)) + extraMs + 500;
@@ -73,16 +77,56 @@
 struct Judged {
   PracticeReport report;
   std::vector<int32_t> positions;  // the follower's place after each heard note
+  std::vector<PathStep> path;      // to the end of the tune
+  double tempoRatio = 0;           // the follower's, after the last heard note
 };
 
-Judged follow(const std::vector<ExpectedNote>& notes, const std::vector<HeardNote>& heard) {
+// What holds however the tune is played: one step for each heard note, matches going forward
+// through the expected notes, a continuation only of the note matched last, and a report that
+// says of each note what the path did with it.
+void expectAccountedFor(const std::vector<ExpectedNote>& notes,
+                        const std::vector<HeardNote>& heard, const Judged& judged) {
+  const PracticeReport& report = judged.report;
+  ASSERT_EQ(judged.path.size(), heard.size());
+  ASSERT_EQ(report.notes.size(), notes.size());
+  std::set<std::size_t> matched;
+  std::vector<int64_t> extraMs;
+  int32_t last = -1;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PathStep& step = judged.path[k];
+    if (step.as == HeardAs::Extra) {
+      EXPECT_EQ(step.expected, -1);
+      extraMs.push_back(heard[k].startMs);
+    } else if (step.as == HeardAs::Continuation) {
+      EXPECT_EQ(step.expected, last);
+    } else {
+      ASSERT_GT(step.expected, last);
+      ASSERT_LT(step.expected, static_cast<int32_t>(notes.size()));
+      last = step.expected;
+      matched.insert(static_cast<std::size_t>(last));
+      EXPECT_EQ(report.notes[static_cast<std::size_t>(last)].heardMs, heard[k].startMs);
+    }
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(report.notes[i].verdict == Verdict::Missed, !matched.contains(i)) << "note " << i;
+  ASSERT_EQ(report.extra.size(), extraMs.size());
+  for (std::size_t k = 0; k < extraMs.size(); ++k)
+    EXPECT_EQ(report.extra[k].ms, extraMs[k]) << "extra " << k;
+}
+
+Judged follow(const std::vector<ExpectedNote>& notes, const std::vector<HeardNote>& heard,
+              const JudgeSettings& settings = {}) {
   ScoreFollower follower(notes);
   Judged judged;
   for (const HeardNote& note : heard) {
     follower.hear(note);
     judged.positions.push_back(follower.position());
   }
-  judged.report = judgePerformance(notes, heard, follower.path(true), {});
+  judged.path = follower.path(true);
+  judged.tempoRatio = follower.tempoRatio();
+  judged.report = judgePerformance(notes, heard, judged.path, settings);
+  expectAccountedFor(notes, heard, judged);
   return judged;
 }
 
@@ -117,6 +161,7 @@
     EXPECT_TRUE(judged.report.extra.empty());
     if (c.tempoPercent > 0) {
       EXPECT_NEAR(judged.report.tempoPercent, c.tempoPercent, 2);
+      EXPECT_NEAR(judged.tempoRatio, 100.0 / c.tempoPercent, 0.1);
     }
     // The place is known after every note, not only at the end.
     for (std::size_t i = 0; i < judged.positions.size(); ++i)
@@ -158,6 +203,13 @@
   EXPECT_EQ(withVerdict(judged.report, Verdict::Late), std::set<std::size_t>{26});
   EXPECT_EQ(withVerdict(judged.report, Verdict::Right).size(), notes.size() - 2);
   EXPECT_NEAR(double(*judged.report.notes[20].timingMs), -300, 30);
+  EXPECT_GT(*judged.report.notes[26].timingMs, 0);
+  // A more patient judge measures the same but calls neither note out of place.
+  JudgeSettings patient;
+  patient.timingToleranceMs = 600;
+  const PracticeReport lenient = follow(notes, play(notes, changes), patient).report;
+  EXPECT_EQ(withVerdict(lenient, Verdict::Right).size(), notes.size());
+  EXPECT_NEAR(double(*lenient.notes[20].timingMs), -300, 30);
   EXPECT_EQ(judged.positions.back(), static_cast<int32_t>(notes.size()));
 }
 
@@ -171,6 +223,25 @@
   ASSERT_EQ(judged.report.extra.size(), 4u);
   EXPECT_EQ(judged.report.extra[0].heardMidi, notes[8].midi);
   EXPECT_EQ(judged.positions.back(), static_cast<int32_t>(notes.size()));
+}
+
+TEST(ScoreFollower, StoppingEarlyLeavesTheNotesPlayedRightAndTheRestMissed) {
+  const auto notes = tune();
+  for (const int stop : {11, 19}) {
+    SCOPED_TRACE(stop);
+    Changes changes;
+    changes.stopAfter = stop;
+    const Judged judged = follow(notes, play(notes, changes));
+    const std::size_t played = static_cast<std::size_t>(stop) + 1;
+    std::set<std::size_t> rest;
+    for (std::size_t i = played; i < notes.size(); ++i)
+      rest.insert(i);
+    EXPECT_EQ(withVerdict(judged.report, Verdict::Missed), rest);
+    EXPECT_EQ(withVerdict(judged.report, Verdict::Right).size(), played);
+    EXPECT_TRUE(judged.report.extra.empty());
+    EXPECT_EQ(judged.positions.back(), stop + 1);
+    EXPECT_NEAR(judged.report.tempoPercent, 100, 2);
+  }
 }
 
 TEST(ScoreFollower, AnAddedNoteIsExtraAndABendContinuesItsNote) {
@@ -188,15 +259,69 @@
   EXPECT_EQ(withVerdict(judged.report, Verdict::Right).size(), notes.size());
   ASSERT_EQ(judged.report.extra.size(), 1u);
   EXPECT_EQ(judged.report.extra[0].heardMidi, 80);
+  // The path says which heard note was which.
+  ASSERT_EQ(judged.path.size(), heard.size());
+  EXPECT_EQ(judged.path[6].as, HeardAs::Continuation);
+  EXPECT_EQ(judged.path[6].expected, 5);
+  EXPECT_EQ(judged.path[22].as, HeardAs::Extra);
 }
 
 TEST(ScoreFollower, NothingHeardMissesEveryNoteAndTheWorstMeasuresAreTheEmptyOnes) {
   const auto notes = tune();
   ScoreFollower follower(notes);
   EXPECT_EQ(follower.position(), 0);
+  EXPECT_TRUE(follower.path(true).empty());
   const PracticeReport report = judgePerformance(notes, {}, follower.path(true), {});
   EXPECT_EQ(withVerdict(report, Verdict::Missed).size(), notes.size());
   EXPECT_EQ(worstMeasures(notes, report, 3).size(), 3u);
+}
+
+TEST(ScoreFollower, TheWrittenTimeMovesOnFromTheLastNoteAtThePlayersTempo) {
+  const auto notes = tune();
+  for (const double speed : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(speed);
+    Changes changes;
+    changes.time = [speed](double ms) { return ms / speed; };
+    const std::vector<HeardNote> heard = play(notes, changes);
+    ScoreFollower follower(notes);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      follower.hear(heard[i]);
+      const std::vector<PathStep> path = follower.path(false);
+      ASSERT_EQ(path.size(), i + 1);
+      EXPECT_EQ(path.back().as, HeardAs::Match);
+      EXPECT_EQ(path.back().expected, static_cast<int32_t>(i));
+      const int64_t start = heard[i].startMs;
+      EXPECT_EQ(follower.writtenMsAt(start), notes[i].ms);
+      // Never before the note just placed.
+      EXPECT_EQ(follower.writtenMsAt(start - 100), notes[i].ms);
+      EXPECT_NEAR(double(follower.writtenMsAt(start + 200)),
+                  double(notes[i].ms) + 200 / follower.tempoRatio(), 1);
+    }
+  }
+}
+
+TEST(Verdicts, TheToleranceDecidesHowFarOffAPitchIsStillRight) {
+  const auto notes = tune();
+  // Every note 7 cents sharp, but note 6 (69) 60 cents sharp and note 9 (71) 60 cents flat.
+  std::vector<HeardNote> heard = play(notes, {});
+  heard[6].cents = float(notes[6].midi * 100 + 60);
+  heard[9].cents = float(notes[9].midi * 100 - 60);
+  const PracticeReport usual = follow(notes, heard).report;
+  EXPECT_EQ(withVerdict(usual, Verdict::Pitch), (std::set<std::size_t>{6, 9}));
+  EXPECT_EQ(usual.notes[6].cents, 60);
+  EXPECT_EQ(usual.notes[9].cents, -60);
+  EXPECT_EQ(usual.notes[6].heardMidi, 70);
+  EXPECT_EQ(usual.notes[9].heardMidi, 70);
+
+  JudgeSettings settings;
+  settings.toleranceCents = JudgeSettings::kMaxTolerance;
+  const PracticeReport wide = follow(notes, heard, settings).report;
+  EXPECT_EQ(withVerdict(wide, Verdict::Right).size(), notes.size());
+  settings.toleranceCents = JudgeSettings::kMinTolerance;
+  const PracticeReport narrow = follow(notes, heard, settings).report;
+  EXPECT_EQ(withVerdict(narrow, Verdict::Pitch).size(), notes.size());
+  EXPECT_EQ(narrow.notes[0].cents, 7);
 }
 
 TEST(Verdicts, WorstMeasuresComeFirstAndAllRightMeasuresAreLeftOut) {
